The BMP tests in this file build their RLE8 sample files twice by hand, patching the same header offsets each time. They also spell out the same generous reader limits, 1u << 24 and 1u << 28, at almost every call. A reader cannot easily tell which value a case is really about, and a correction to one sample can miss the other. Please give the RLE8 samples one common way of being built, and state the generous limits once. The sample bytes, the limits in force and every existing check must stay as they are.

The duplication sits in two places that build an RLE8 bitmap. The test LimitsAndCutRunsRefuseWithNoPixels and the function BlankRle8 both start from MakeSampleBmp(8, 2), cut the result to BMP_PIXEL_OFFSET and append RLE codes. Both then store the new file size at offset 2 and BMP_RLE8 at offset 30. They really differ only in the codes, and in the width and height that BlankRle8 also stores at offsets 18 and 22.

The second repetition is in the calls. Nearly every ParseBmpImage call in these tests passes data(), size() and the pair {1u << 24, 1u << 28}. The pair means that no limit should get in the way, but nothing says so. When a case does tighten a limit, as {7, 1u << 28} and {1u << 24, 15} do, the interesting number sits among look-alikes and has to be picked out by eye.

I want one builder, HandRle8, that takes the width, the height and the codes. It belongs beside HandTim and HandBmp4, because it does the same kind of job: it makes a file by hand from the few values that a test cares about. It always stores the width and height. For the 8 x 2 case this writes the values that MakeSampleBmp has already put there, so the sample does not change.

For the limits I want a named constant, ROOMY_LIMITS, and a small function, ParseWholeBmp, that passes a whole byte vector to ParseBmpImage. I considered making the limits a default argument, which would shorten the calls further. However, these tests are partly about limits, so each call should show which ones apply. I therefore keep them explicit and in the same position as in ParseBmpImage, between the file and the image.

BmpImageLimits has two more members, nMaxPixelsPerByte and nFileSize, and both default to 0 in the header. ROOMY_LIMITS leaves them out, so it equals both the two-value form and the {1u << 24, 1u << 28, 0, 0} that the last check of the ratio test passes. The remark there about reading without the ratio stays true. The constant's comment should mention that it has no RLE ratio, because that check relies on it.

In the ratio test, the local limits object becomes a copy of ROOMY_LIMITS with nMaxPixelsPerByte set to BMP_RLE_MAX_PIXELS_PER_BYTE. This makes the one difference visible and leaves nFileSize at 0, as it is today. The object can no longer be const, since a member is assigned after the copy. That is a small price, and the variable larger is already made in this way.

BlankRle8 can also lose its loop. Its codes are 15 pairs of 0, 0 followed by the pair 0, 1, which is 32 bytes that are all zero except the last. A vector of 2 * 15 + 2 zeros whose back() is set to 1 is the same sequence. The function keeps its name, its parameter and the comment above it, which already explains the 15 ends of lines and the final end.

Two inputs show that the files stay the same. For the cut run, the present lines append 0, 6, 1, 2, 3 after 1078 bytes, so the file has 1083 bytes and offset 2 holds 1083. HandRle8(8, 2, {0, 6, 1, 2, 3}) gives the same 1083 bytes, and the reader still has to answer FMT_BMP_RLE_CUT. For BlankRle8(71041), both forms give 1078 + 32 = 1110 bytes. The picture has 71041 x 16 = 1,136,656 pixels, which is above 1024 x 1110 = 1,136,640, so FMT_BMP_RLE_TOO_LARGE remains the expected result.

The tight limits should stay as literals in their own calls. {7, 1u << 28} refuses a picture 8 pixels wide, and {1u << 24, 15} refuses one of 16 pixels. Once the calls around them say ROOMY_LIMITS, these two stand out as the cases where the limit itself is under test. Deriving them from the constant would take extra lines and hide the number that matters.

No new test is needed, because the existing checks already pin down what could go wrong. The ratio test asserts that the file has 1110 bytes and that 71040u * 16 pixels are decoded, so a wrong code sequence or a wrong width would show up. The cut-run test depends on the exact codes and on the compression field. Each expected result and each check on bmp stays, and only the way the inputs are written down changes.

@@ -57,6 +57,28 @@
     return b;
 }
 
+// An RLE8 BMP that says it is nWidth x nHeight and whose pixel data is the codes given.
+Bytes HandRle8(std::int32_t nWidth, std::int32_t nHeight, const Bytes& codes)
+{
+    Bytes b = MakeSampleBmp(8, 2);
+    b.resize(BMP_PIXEL_OFFSET);
+    b.insert(b.end(), codes.begin(), codes.end());
+    PutLe32(&b[2], static_cast<std::uint32_t>(b.size()));
+    PutLeS32(&b[18], nWidth);
+    PutLeS32(&b[22], nHeight);
+    PutLe32(&b[30], BMP_RLE8);
+    return b;
+}
+
+// Limits that no picture here reaches, and no RLE ratio.
+constexpr BmpImageLimits ROOMY_LIMITS{1u << 24, 1u << 28};
+
+// ParseBmpImage over all the bytes of a file.
+FormatResult ParseWholeBmp(const Bytes& file, const BmpImageLimits& limits, BmpImage& bmp)
+{
+    return ParseBmpImage(file.data(), file.size(), limits, bmp);
+}
+
 // A 4-bit BMP of 8 x 2 whose colour table has nClrUsed entries and whose pixels use 0..nTop.
 Bytes HandBmp4(std::uint32_t nClrUsed, std::uint8_t nTop)
 {
@@ -215,7 +237,7 @@
 {
     const Bytes file = HandBmp4(2, 5);
     BmpImage bmp;
-    ASSERT_EQ(ParseBmpImage(file.data(), file.size(), {1u << 24, 1u << 28}, bmp), FMT_OK);
+    ASSERT_EQ(ParseWholeBmp(file, ROOMY_LIMITS, bmp), FMT_OK);
     EXPECT_EQ(bmp.nColors, 6u);
     EXPECT_EQ(bmp.palette.rgb[3], 0xC0);
     for (int i = 6; i < 18; ++i)
@@ -223,7 +245,7 @@
 
     // No index past the table: the table stays as long as the file says.
     const Bytes fits = HandBmp4(8, 5);
-    ASSERT_EQ(ParseBmpImage(fits.data(), fits.size(), {1u << 24, 1u << 28}, bmp), FMT_OK);
+    ASSERT_EQ(ParseWholeBmp(fits, ROOMY_LIMITS, bmp), FMT_OK);
     EXPECT_EQ(bmp.nColors, 8u);
 }
 
@@ -231,54 +253,44 @@
 {
     const Bytes file = HandBmp4(16, 1);
     BmpImage bmp;
-    EXPECT_EQ(ParseBmpImage(file.data(), file.size(), {7, 1u << 28}, bmp), FMT_BMP_TOO_LARGE);
+    EXPECT_EQ(ParseWholeBmp(file, {7, 1u << 28}, bmp), FMT_BMP_TOO_LARGE);
     EXPECT_EQ(bmp.nWidth, 8u);
     EXPECT_EQ(bmp.nHeight, 2u);
 
     // An RLE8 absolute run of 6 bytes with only 3 present.
-    Bytes rle = MakeSampleBmp(8, 2);
-    rle.resize(BMP_PIXEL_OFFSET);
-    rle.insert(rle.end(), {0, 6, 1, 2, 3});
-    PutLe32(&rle[2], static_cast<std::uint32_t>(rle.size()));
-    PutLe32(&rle[30], BMP_RLE8);
-    EXPECT_EQ(ParseBmpImage(rle.data(), rle.size(), {1u << 24, 1u << 28}, bmp), FMT_BMP_RLE_CUT);
+    const Bytes rle = HandRle8(8, 2, {0, 6, 1, 2, 3});
+    EXPECT_EQ(ParseWholeBmp(rle, ROOMY_LIMITS, bmp), FMT_BMP_RLE_CUT);
     EXPECT_TRUE(bmp.decoded.empty());
-    EXPECT_EQ(ParseBmpImage(rle.data(), rle.size(), {1u << 24, 15}, bmp), FMT_BMP_RLE_TOO_SHORT);
+    EXPECT_EQ(ParseWholeBmp(rle, {1u << 24, 15}, bmp), FMT_BMP_RLE_TOO_SHORT);
 }
 
 // A blank RLE8 picture of W x 16 pixels: 15 ends of lines and the end, 1,110 bytes in all.
 Bytes BlankRle8(std::int32_t nWidth)
 {
-    Bytes rle = MakeSampleBmp(8, 2);
-    rle.resize(BMP_PIXEL_OFFSET);
-    for (int i = 0; i < 15; ++i)
-        rle.insert(rle.end(), {0, 0});
-    rle.insert(rle.end(), {0, 1});
-    PutLe32(&rle[2], static_cast<std::uint32_t>(rle.size()));
-    PutLeS32(&rle[18], nWidth);
-    PutLeS32(&rle[22], 16);
-    PutLe32(&rle[30], BMP_RLE8);
-    return rle;
+    Bytes codes(2 * 15 + 2, 0);
+    codes.back() = 1;
+    return HandRle8(nWidth, 16, codes);
 }
 
 TEST(BmpImage, RlePicturesDecodeToAtMostTheirRatioOfTheFile)
 {
     // 1024 x 1,110 bytes = 1,136,640 pixels = 71,040 x 16.
-    const BmpImageLimits limits{1u << 24, 1u << 28, BMP_RLE_MAX_PIXELS_PER_BYTE, 0};
+    BmpImageLimits limits = ROOMY_LIMITS;
+    limits.nMaxPixelsPerByte = BMP_RLE_MAX_PIXELS_PER_BYTE;
     BmpImage bmp;
     const Bytes fits = BlankRle8(71040);
     ASSERT_EQ(fits.size(), 1110u);
-    EXPECT_EQ(ParseBmpImage(fits.data(), fits.size(), limits, bmp), FMT_OK);
+    EXPECT_EQ(ParseWholeBmp(fits, limits, bmp), FMT_OK);
     EXPECT_EQ(bmp.decoded.size(), 71040u * 16);
     const Bytes over = BlankRle8(71041);
-    EXPECT_EQ(ParseBmpImage(over.data(), over.size(), limits, bmp), FMT_BMP_RLE_TOO_LARGE);
+    EXPECT_EQ(ParseWholeBmp(over, limits, bmp), FMT_BMP_RLE_TOO_LARGE);
     EXPECT_TRUE(bmp.decoded.empty());
     // The file is what counts, when only its item's bytes are given.
     BmpImageLimits larger = limits;
     larger.nFileSize = 2 * over.size();
-    EXPECT_EQ(ParseBmpImage(over.data(), over.size(), larger, bmp), FMT_OK);
+    EXPECT_EQ(ParseWholeBmp(over, larger, bmp), FMT_OK);
     // Without the ratio, as the scan reads, the picture is decoded.
-    EXPECT_EQ(ParseBmpImage(over.data(), over.size(), {1u << 24, 1u << 28, 0, 0}, bmp), FMT_OK);
+    EXPECT_EQ(ParseWholeBmp(over, ROOMY_LIMITS, bmp), FMT_OK);
 }
 
 TEST(BfntImage, SixteenColoursMissingTheByteOfAnOddLastPixel)
